The tests have no case for a key store that answers only after the protector has run out of patience. The source that imitates a waiting key store offers no fallback key, so the path a user takes while a password prompt stays open is not checked without a real prompting key store.

Cover it in ordinary runs. A value saved meanwhile must be sealed with the fallback key and stay readable, and the key store's values must open once it answers. A prompt answer must leave the fallback unused, and without a fallback key sealing must be refused.

The header makes a clear promise about a slow key store. A caller that needs the key waits for the background fetch as long as setPatience allows, then goes on with the source's fallback. When the key store answers after that, the callbacks given to whenLateKeyArrives run, and values sealed with its key can be opened. I want that promise pinned down by tests that run anywhere.

What stands in the way is WaitingKeySource. It already blocks in obtain() until the release semaphore is released, which imitates a prompt nobody has answered. It has only the semaphore and the calls counter besides, so its fallback() is the one it inherits from MasterKeySource, which returns an empty Result. A test can therefore exhaust the patience, but it cannot go on working with a second key.

Take a patience of 50 milliseconds and a source that is never released before the save. With the present class, the protector falls back to an empty key, and by the header's contract seal("token", "24.t") should give nullopt. With a fallback key of 32 bytes of 'o' set on the source, the same call should give a sealed text, and a separate protector holding that same key should open it as "24.t".

I give WaitingKeySource an override of fallback() that returns a public member, fallbackResult, and counts its calls in fallbackCalls. The member is a default Result until a test assigns one, so a test that does not mention it gets the same empty answer as the base class gives. That keeps the present users of the class on the behaviour they have now, and the option costs a test one assignment.

The calls counter is atomic because obtain() runs on the worker thread. The header says that fallback() runs on the main thread, which is also where the tests read the result, so a plain int is enough for fallbackCalls. The fallbackResult member is assigned before fetchInBackground() is called, so no thread reads it while it is being written.

To know which key sealed a value, I need a protector with a known key next to the one under test. The existing test for older keys already has such a source, a local class named Fixed that always answers with 32 bytes of 'o'. I lift it to file scope as FixedKeySource, with the byte as a constructor argument, so one class serves both 'o' and 'k'. The older-key test then declares older with 'o', and its check that "sk" comes back is as strong as before.

The late answer reaches the main thread through the event loop, so a test has to process events until it arrives. The test for a later fetch has a loop of that sort: at most 500 rounds of processEvents() with a 10 millisecond sleep, ending when readyCalls is no longer zero. I turn it into processEventsUntil, which takes the condition as a std::function and returns whether it holds at the end. That calls for the functional header.

In the later-fetch test, the helper keeps the same bound and the same condition, written as readyCalls > 0. The check that readyCalls equals 1 stays after it, so a callback that runs twice is still caught. Wrapping the helper in EXPECT_TRUE adds a direct failure when the wait runs out.

The main new case first seals "sk" as SecretKey under the 'k' key, standing for something saved when the key store was open. The protector under test then starts its fetch with the source unreleased and 'o' as the fallback. Sealing the token has to ask for the fallback exactly once while calls is still 0. At that point the stored SecretKey has to give nullopt, because 'o' does not open a value sealed with 'k'.

After the release, the case waits for the late callback. The callback itself unseals SecretKey, since the header promises that such values open at that moment, not at some later one. I expect one late call, one completed obtain(), and "sk" from inside the callback. The token saved meanwhile has to open both in the running protector and in a fresh one that holds only 'o', which stands for the next start with the key store still silent.

I leave one point open on purpose: which key seals new values after the late answer. The header says that old values become readable then, but it does not say that the sealing key changes. A check on that would fix an implementation choice instead of the contract, so the case stays with what can be opened.

The opposite case matters as well, because a protector that always took the fallback would pass much of the first one. Here the patience is 5000 milliseconds and the source is released after 50, so the answer comes well in time. The fallback must not be asked and the late callback must not run. A protector holding only 'k' has to open the token, which proves that the key store's key sealed it. The wide gap between the two times should keep a slow machine from upsetting the result.

The last case leaves fallbackResult empty. After 50 milliseconds of patience, sealing has to be refused with nullopt, so the caller keeps the value in memory. A plain value from an older file must still come back as it stands, since the header promises that independently of any key. I do not claim anything there about opening sealed values after the late answer, because the header's wording on the empty fallback is only about sealing meanwhile.

One hazard shapes the order of the checks. The protector's end probably waits for the worker, so returning early from a test before the semaphore is released could hang the whole run instead of failing it. I use only EXPECT checks before the release and keep each ASSERT for after it. The cases with a 50 millisecond patience also wait for obtain() to finish before they end, so the worker does not outlive the source it is using. No product code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(dir.read(aside[0]), damaged);  // its bytes kept
     EXPECT_EQ(dir.read("master.key").size(), 32);
     EXPECT_TRUE(run2.seal("token", "t"));  // a new key seals again
+}
+
+// A key source that answers at once with a key made of 32 times the byte `fill`.
+class FixedKeySource final : public MasterKeySource {
+public:
+    explicit FixedKeySource(char fill) : fill_(fill) {}
+    Result obtain() override { return {QByteArray(32, fill_), KeyStoreState::KeyFile}; }
+
+private:
+    char fill_;
+};
+
+// Processes events until `done` holds, giving up after 500 rounds of 10 ms; returns
+// whether it holds at the end.
+bool processEventsUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
 }
 
 // A key source that answers only when released, like a key store waiting for the user.
@@ -121,8 +142,15 @@
         ++calls;
         return result;
     }
+    // Empty, as in the base class, unless the test sets a key to go on with.
+    Result fallback() override {
+        ++fallbackCalls;
+        return fallbackResult;
+    }
     QSemaphore release;
     std::atomic<int> calls = 0;
+    Result fallbackResult;
+    int fallbackCalls = 0;  // main thread only
 };
 
 TEST(SecretProtector, AKeyFetchedInTheBackgroundDoesNotHoldUpTheEventLoop) {
@@ -151,10 +179,7 @@
     EXPECT_EQ(source.calls, 1);
 
     // A value sealed under an older key (saved while the key store refused) still opens.
-    class Fixed final : public MasterKeySource {
-    public:
-        Result obtain() override { return {QByteArray(32, 'o'), KeyStoreState::KeyFile}; }
-    } older;
+    FixedKeySource older('o');
     SecretProtector olderRun(older);
     EXPECT_EQ(protector.unseal("SecretKey", *olderRun.seal("SecretKey", "sk")), "sk");
 }
@@ -174,16 +199,77 @@
         EXPECT_EQ(source.calls, 0) << "asked before the window was up";
         if (startedByTheProgram) {
             protector.startFetch();
-            for (int i = 0; i < 500 && readyCalls == 0; ++i) {
-                QCoreApplication::processEvents();
-                QThread::msleep(10);
-            }
+            EXPECT_TRUE(processEventsUntil([&] { return readyCalls > 0; }));
             EXPECT_EQ(readyCalls, 1);
         }
         ASSERT_TRUE(protector.seal("token", "24.t"));  // the first need starts it too
         EXPECT_EQ(readyCalls, 1);
         EXPECT_EQ(source.calls, 1);
     }
+}
+
+// The key store ('k') waits for the user longer than the protector's patience: saving goes
+// on with the fallback key ('o'), and the key store's values open once it answers.
+TEST(SecretProtector, ALateAnswerOpensWhatTheKeyStoreSealedAndKeepsWhatTheFallbackSealed) {
+    FixedKeySource storeKey('k'), fileKey('o');
+    const QString stored = *SecretProtector(storeKey).seal("SecretKey", "sk");
+
+    WaitingKeySource source;
+    source.fallbackResult = fileKey.obtain();
+    SecretProtector protector(source);
+    protector.setPatience(50);
+    int lateCalls = 0;
+    std::optional<QString> openedLate;
+    protector.whenLateKeyArrives([&] {
+        ++lateCalls;
+        openedLate = protector.unseal("SecretKey", stored);
+    });
+    protector.fetchInBackground();
+
+    // No ASSERT before the release: the protector's end waits for the worker.
+    const std::optional<QString> meanwhile = protector.seal("token", "24.t");
+    EXPECT_EQ(source.fallbackCalls, 1);
+    EXPECT_EQ(source.calls, 0);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(protector.unseal("SecretKey", stored), std::nullopt);
+
+    source.release.release();
+    EXPECT_TRUE(processEventsUntil([&] { return lateCalls > 0; }));
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(openedLate, "sk");
+    ASSERT_TRUE(meanwhile);
+    EXPECT_EQ(protector.unseal("token", *meanwhile), "24.t");
+    EXPECT_EQ(SecretProtector(fileKey).unseal("token", *meanwhile), "24.t");
+}
+
+TEST(SecretProtector, AnAnswerWithinThePatienceLeavesTheFallbackUnused) {
+    WaitingKeySource source;
+    source.fallbackResult = FixedKeySource('o').obtain();
+    SecretProtector protector(source);
+    protector.setPatience(5000);
+    int lateCalls = 0;
+    protector.whenLateKeyArrives([&] { ++lateCalls; });
+    protector.fetchInBackground();
+    QTimer::singleShot(50, [&] { source.release.release(); });
+    const std::optional<QString> sealed = protector.seal("token", "24.t");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.fallbackCalls, 0);
+    EXPECT_EQ(lateCalls, 0);
+    ASSERT_TRUE(sealed);
+    FixedKeySource storeKey('k');
+    EXPECT_EQ(SecretProtector(storeKey).unseal("token", *sealed), "24.t");
+}
+
+TEST(SecretProtector, WithoutAFallbackKeyNothingIsSealedWhileTheKeyStoreWaits) {
+    WaitingKeySource source;
+    SecretProtector protector(source);
+    protector.setPatience(50);
+    protector.fetchInBackground();
+    EXPECT_EQ(protector.seal("token", "24.t"), std::nullopt);
+    EXPECT_EQ(protector.unseal("token", "plain-from-old-file"), "plain-from-old-file");
+    source.release.release();
+    EXPECT_TRUE(processEventsUntil([&] { return source.calls > 0; }));
 }
 
 // An ending program (a signal while a save waits for the key store) is not held up: the
